The FFT analyser's sample period, start delay and end delay can be given in a model file only as bare numbers of seconds. Anyone who writes or adjusts such a file by hand thinks in milliseconds or microseconds, and a time such as "4 ms" is reported as no number and ignored. Let these three records also take a time followed by s, ms or us, with or without a blank between. Bare numbers must keep their meaning, text that is no time must still be reported, and saved files must go on holding plain seconds.

The three times of the analyser, tSample, tStartDelay and tEndDelay, sit in the Times table, and each is read as a bare number. For tEndDelay, LoadSetup calls ToNumber on the text itself and notes the result in fileEndDelay_. The other two go through LoadNumber with the Times table, and LoadNumber also uses ToNumber. ToNumber wants the whole text to be a number, so "4 ms" yields nothing: it is reported, and the setting keeps its old value.

That is awkward for a quantity like the sample period, which is usually a small fraction of a second. Someone who edits a model file by hand has to write 0.00025 for 250 us, and a miscounted zero still reads as a perfectly good number. Accepting a unit removes that trap. Only the reading side needs it, because the program itself has no trouble with seconds.

I want one function that turns a record's text into seconds, because the end delay and the other two times are read in different places. If only the final return of LoadSetup learned about units, tEndDelay would still refuse them, since its branch returns before that point. So ToSeconds serves both the tEndDelay branch and a small LoadTime, which looks the keyword up in Times just as LoadNumber does and passes the converted value to the setter.

The obvious alternative is to teach LoadNumber about units, or to give it a parameter for the conversion. LoadNumber is a template in a shared header, however, and its tables may hold any kind of number. In this file it also reads ExAmplitude and ExOffset, for which "ms" makes no sense. Another possibility is to copy the Record, rewrite its text as seconds and pass the copy to LoadNumber. That turns a number into text only to parse it again, and a short loop over Times is easier to follow.

ToSeconds tries each unit whose name ends the trimmed text and parses what stands before it with ParseNumber, which makes no report. If no unit leads to a number, the untouched text goes to ToNumber. A bare number therefore takes the same path as today, and a text that is no time gets its report from the same function, with the whole text as the file has it. There is one such report for each bad record, not one for each unit that was tried.

The names overlap, because "ms" and "us" both end in "s". This does no harm in any order of the table: for "4 ms" the unit "s" leaves "4 m", which is no number, so the loop goes on and "ms" leaves "4 ", which ParseNumber accepts because it ignores surrounding blanks. The same rule covers "4ms" without a blank. Names are matched exactly, so "4 MS" and "4 min" are still reported, which I prefer to guessing.

I keep the units as parts per second and divide by them. The factors 1, 1000 and 1000000 are exact in double precision, whereas 0.001 is not, so a multiplication could round twice. With the division, "200 ms" gives 200 / 1000, which is the double nearest to 0.2 and therefore the same value as the text "0.2". Two spellings of one time should not lead to settings that differ in the last bit.

Take the record tEndDelay with the text "200 ms". At present ToNumber reports it and fileEndDelay_ is not set by this record, so the requested delay is lost. With the conversion, fileEndDelay_ holds 0.2 and the record's line number, exactly as for "0.2". Similarly, tSample with "250us" leaves the sample period alone today, and will call SetTSample with 0.00025. A text such as "fast" or a lone "ms" still ends in ToNumber, keeps the old value and counts as handled.

Saving stays as it is: SaveNumbers writes the Times table from the getters, which return seconds, so a file that had "4 ms" holds 0.004 after the next save. I want a comment to say so there, because a reader may otherwise expect the unit to come back. Existing files read as before. The reverse has a limit that is worth knowing: a file with units that is opened in an older build gets the familiar report for those records. The range checks remain the setters' business, since they receive seconds in either case.

Tests should load each of the three keywords with a unit and compare the getter with that of the plain spelling, including one text without a blank. The end delay deserves its own case with Order and tSample after it in the file, because its value is only noted at first. Further cases should pin that "0.004" still means seconds, that "4 min" and "ms" each give one report and change nothing, that ExAmplitude with "1 ms" is still refused, and that saving after "4 ms" writes 0.004.

@@ -1,6 +1,9 @@
 // The FFT analyser's own records in a model file.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/record.h"
@@ -13,7 +16,7 @@
 
 using XferNumber = NumberSetting<ZelXfer>;
 // Each entry couples a keyword with its getter and setter; SaveNumbers writes them in this order
-// and LoadNumber looks a record's keyword up among them.
+// and LoadNumber, or LoadTime for the times, looks a record's keyword up among them.
 constexpr std::array Times{
     XferNumber{"tSample", &ZelXfer::TSample, &ZelXfer::SetTSample},
     XferNumber{"tStartDelay", &ZelXfer::TStartDelay, &ZelXfer::SetTStartDelay},
@@ -24,6 +27,40 @@
     XferNumber{"ExOffset", &ZelXfer::Offset, &ZelXfer::SetOffset},
 };
 
+/// A unit that may stand behind a time in a file.
+struct XferTimeUnit {
+  std::string_view Name;
+  double PerSecond;  ///< a whole number, so that dividing by it rounds only once
+};
+constexpr std::array XferTimeUnits{
+    XferTimeUnit{"s", 1.0},
+    XferTimeUnit{"ms", 1e3},
+    XferTimeUnit{"us", 1e6},
+};
+
+/// The seconds that a record's text stands for: "0.004", "0.004 s", "4 ms" and "4000us" are the
+/// same. A text that is no time is reported as ToNumber does it.
+std::optional<double> ToSeconds(std::string_view text) {
+  const std::string_view time = Trimmed(text);
+  for (const auto& unit : XferTimeUnits) {
+    if (!time.ends_with(unit.Name)) continue;
+    // "4 ms" ends with "s" as well, but "4 m" is no number: the order of the units is free.
+    const auto number = ParseNumber(time.substr(0, time.size() - unit.Name.size()));
+    if (number) return *number / unit.PerSecond;
+  }
+  return ToNumber(text);
+}
+
+/// LoadNumber for the times, which may have a unit.
+bool LoadTime(const Record& record, ZelXfer& analyser) {
+  for (const auto& time : Times) {
+    if (record.Keyword() != time.Keyword) continue;
+    if (const auto seconds = ToSeconds(record.Fields[3])) (analyser.*time.Set)(*seconds);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The end delay may be written before Order; on loading it is held back until FinishLoading, so
@@ -31,6 +68,7 @@
 void ZelXfer::SaveSetup(RecordWriter& writer) const {
   writer.Write("Spectrum", {FlagText(spectrum_)});
   SaveFreqRange(writer);
+  // Always plain seconds, whatever unit a file gave them in.
   SaveNumbers<ZelXfer>(writer, *this, Times);
   writer.Write("Order", {std::to_string(order_)});
   SaveNumbers<ZelXfer>(writer, *this, XferExcitation);
@@ -46,9 +84,9 @@
   // Which end delays are possible depends on order and sample time, wherever in the file they
   // stand: the end delay, from the file or from before, is taken last.
   if (keyword == "tEndDelay") {
-    // Only noted here, with its line; a value that does not read as a number leaves any earlier
+    // Only noted here, with its line; a value that does not read as a time leaves any earlier
     // note unchanged, and the record still counts as handled.
-    if (const auto seconds = ToNumber(text)) fileEndDelay_ = {*seconds, record.Number};
+    if (const auto seconds = ToSeconds(text)) fileEndDelay_ = {*seconds, record.Number};
     return true;
   }
   if (keyword == "tSample" || keyword == "Order") {
@@ -58,8 +96,7 @@
     if (const auto order = ToInteger(text)) SetOrder(*order);
     return true;
   }
-  return LoadNumber<ZelXfer>(record, *this, Times) ||
-         LoadNumber<ZelXfer>(record, *this, XferExcitation);
+  return LoadTime(record, *this) || LoadNumber<ZelXfer>(record, *this, XferExcitation);
 }
 
 void ZelXfer::FinishLoading(const std::function<void(int line)>& atLine) {
